When a repaint trace differs from the kept one, the failure gives only a line number and the two lines that part. It does not say which action was under way or which window calls came just before, and the new trace itself is lost. A case without a kept trace fails too, with no trace to inspect or keep. The failure should name the current action where the trace records one, show the last few agreeing lines, and leave the whole new trace in the test temporary directory. What counts as a difference must stay the same.

TraceDifference currently reads the kept trace by case name, walks both traces line by line, and returns either an empty string or one sentence. That sentence holds the case name, the line number, the kept line and the new line. Both tests compare the result with an empty string, so this sentence is all that anyone sees when a repaint moves.

The sentence is thin for what these traces contain. A line such as "update" or "caret show" can occur many times in one session, and a line number says little until the kept file is opened beside it. The other half of the comparison, the new trace, exists only in memory and is gone when the test ends. The one line quoted from it is not enough to see whether a single call moved or everything after it changed.

The case with no kept trace is worse. The function returns "no trace kept for " plus the name, and its comment says that a new case fails until its trace is written. Nothing in this function writes that trace, though, so whoever adds a case has to find their own way of getting the text out of the test. Keeping the new trace on a failure helps with both situations.

I considered a switch that makes the test overwrite the kept traces. It would be convenient, but a run with the switch on would either pass without checking anything or fail while already having replaced the reference. I prefer that the comparison always runs and that the kept directory is never written. The new trace goes into a subdirectory of testing::TempDir(), under the same file name as the kept trace, so it can be compared or deliberately copied over.

For the report, I remember each agreeing line as the loop passes it, together with the latest one that begins with "action ". The session trace probably carries such a line before each of its actions, while the script traces probably carry none; the wording of the session's notes should be checked once. When no action line has been met, the report simply leaves out the action and still shows the lines before the difference.

The action has to come from an agreeing line, not from the line where the traces part. Take a kept trace of "action 0", "update", "action 1" and a new trace of "action 0", "update", "focus", "action 1". The present code says: t line 3: kept "action 1", now "focus". A hurried reader could blame action 1, although the additional focus call was made during action 0. The new report keeps that first sentence, follows it with "during action 0, after these lines:", and then shows "action 0" and "update", each indented.

Five lines of context seem enough, because the report only has to orient the reader and the saved file holds the rest. With ten agreeing lines, "action 7" followed by "post 0" to "post 8", a difference on line 11 shows "post 4" to "post 8". The action line itself is then too far back to be listed, but it is still named in the heading, which is why I track it separately from the context. A difference on line 1 has no agreeing lines, so its report is exactly the present sentence.

The rules for agreement stay as they are. Two traces agree when both streams run out together. They part when one ends first or when two lines differ, and "<end>" still stands for the side that has ended. A missing or empty kept trace still counts as a difference. None of this makes a failing trace pass or a passing one fail.

To test the report without adding kept files, TraceDifference takes the kept text as an argument and no longer reads it. A small function, MatchesKeptTrace, reads the file and hands the text to MatchesTrace, which does the comparison and the saving. The two session and script checks call MatchesKeptTrace, while the new cases can give two short strings to the functions below it.

MatchesTrace returns a testing::AssertionResult, and the checks become EXPECT_TRUE. The report now has several lines, and EXPECT_EQ prints a string quoted with its newlines escaped, which would undo much of the benefit. An AssertionResult carries its message as written. The check is equally strict, since the result is a success only when the difference is empty.

Saving can fail, for example when the temporary directory is read-only. That must not hide the difference, so the report then says that the new trace could not be saved and names the path. I use the std::error_code overload of create_directories so that no exception leaves the check. If the directory could not be made, opening the stream fails as well, and the result of the write already covers that. I close the stream before asking whether it failed, because a full disk may show up only at the flush.

Old files need some care. If a difference is fixed, a file saved by an earlier run would still lie in the directory, and someone copying all new traces across would bring back the wrong one. MatchesTrace therefore removes the saved file for a case once that case agrees. It ignores an error from the removal, since failing to tidy the temporary directory says nothing about the editor's repaints.

The tests should pin down the exact text of the report: agreement, a missing trace, a difference on the first line, a trace that ends early, an additional call before the next action, and the limit on the context. Another case goes through saving. It gives an empty kept trace and then a different one, expects failure both times with the path in the message and the whole trace in the file, and finally gives an equal trace and expects the file to be gone. It uses a name of its own, so it does not touch the files of the real cases.

The only header I need to add is system_error, for std::error_code; filesystem and file streams are already used here. The comment at the top should also tell a reader where a differing trace ends up, because that is the first place someone will look when a repaint has changed on purpose.

@@ -3,6 +3,10 @@
 // paints. Sessions are played with the window tracing and compared with the
 // traces kept under tests/data/editor_traces, so that moving code between the
 // editor's classes can be seen to leave every repaint where it was.
+//
+// A trace that differs from the kept one is saved whole under the test's
+// temporary directory, and the failure names the file: compare it with the kept
+// trace, or keep it in its place when the repaints were meant to change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +16,7 @@
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "plain_editor.hpp"
 
@@ -31,16 +36,39 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Empty when the trace is the kept one; else where the two first part.
-std::string TraceDifference(const std::string& name, const std::string& trace)
-{
-    const std::string kept = ReadFile(TraceDir + name + ".trace");
+// A difference is reported with at most this many of the agreeing lines before it.
+const size_t ContextLines = 5;
+
+// Where the new trace of a differing case is saved, under the file name its kept trace has.
+std::string NewTracePath(const std::string& name)
+{
+    return (std::filesystem::path(testing::TempDir()) / "editor_traces" / (name + ".trace")).string();
+}
+
+// True when the whole trace was written.
+bool SaveNewTrace(const std::string& name, const std::string& trace)
+{
+    const std::filesystem::path path = NewTracePath(name);
+    // When the directory cannot be made, the stream does not open and the write fails too.
+    std::error_code ignored;
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << trace;
+    out.close();
+    return !out.fail();
+}
+
+// Empty when the trace is the kept one; else where the two first part, the action under way
+// there and the last lines on which they agree.
+std::string TraceDifference(const std::string& name, const std::string& kept, const std::string& trace)
+{
     // A missing trace and an empty trace file are both reported as "no trace kept", so a new case
     // fails until its trace is written.
     if (kept.empty())
         return "no trace kept for " + name;
     std::istringstream a(kept), b(trace);
-    std::string x, y;
+    std::string x, y, action;
+    std::vector<std::string> agreed;
     for (int line = 1;; ++line) {
         // getline drops the newline, so two traces that differ only in a final trailing newline
         // compare equal.
@@ -48,10 +76,44 @@
         const bool moreB = static_cast<bool>(std::getline(b, y));
         if (!moreA && !moreB)
             return std::string();
-        if (!moreA || !moreB || x != y)
-            return name + " line " + std::to_string(line) + ": kept \"" + (moreA ? x : "<end>") + "\", now \"" +
-                   (moreB ? y : "<end>") + "\"";
-    }
+        if (!moreA || !moreB || x != y) {
+            std::string report = name + " line " + std::to_string(line) + ": kept \"" + (moreA ? x : "<end>") +
+                                 "\", now \"" + (moreB ? y : "<end>") + "\"";
+            if (!agreed.empty())
+                report += "\n" + (action.empty() ? std::string() : "during " + action + ", ") + "after these lines:";
+            for (size_t i = agreed.size() - std::min(agreed.size(), ContextLines); i < agreed.size(); ++i)
+                report += "\n  " + agreed[i];
+            return report;
+        }
+        // Only an agreeing line sets the action: a call too many before the next action's note
+        // still belongs to the action before it.
+        if (x.rfind("action ", 0) == 0)
+            action = x;
+        agreed.push_back(x);
+    }
+}
+
+// Compares a trace with the kept text. A differing trace is saved, and the failure says where.
+testing::AssertionResult MatchesTrace(const std::string& name, const std::string& kept, const std::string& trace)
+{
+    const std::string difference = TraceDifference(name, kept, trace);
+    const std::string path = NewTracePath(name);
+    if (difference.empty()) {
+        // A file saved by an earlier run would be out of date now.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return testing::AssertionSuccess();
+    }
+    const bool saved = SaveNewTrace(name, trace);
+    return testing::AssertionFailure() << difference
+                                       << (saved ? "\nthe new trace is saved as "
+                                                 : "\nthe new trace could not be saved as ")
+                                       << path;
+}
+
+testing::AssertionResult MatchesKeptTrace(const std::string& name, const std::string& trace)
+{
+    return MatchesTrace(name, ReadFile(TraceDir + name + ".trace"), trace);
 }
 
 // One line per painted line: where it goes and a digest of its cells.
@@ -95,6 +157,49 @@
     return run.Fixture().win.trace;
 }
 
+TEST(EditorRepaintTrace, DifferenceNamesTheActionAndTheLinesBefore)
+{
+    EXPECT_EQ(TraceDifference("t", "action 0\nupdate\n", "action 0\nupdate\n"), "");
+    EXPECT_EQ(TraceDifference("t", "", "update\n"), "no trace kept for t");
+    // No line agrees before the first one, so none is shown.
+    EXPECT_EQ(TraceDifference("t", "focus\n", "update\n"), "t line 1: kept \"focus\", now \"update\"");
+    // A trace without action notes that ends early.
+    EXPECT_EQ(TraceDifference("t", "focus\nupdate\n", "focus\n"),
+              "t line 2: kept \"update\", now \"<end>\"\nafter these lines:\n  focus");
+    // A call too many at the end of action 0 is not put down to action 1.
+    EXPECT_EQ(TraceDifference("t", "action 0\nupdate\naction 1\n", "action 0\nupdate\nfocus\naction 1\n"),
+              "t line 3: kept \"action 1\", now \"focus\"\nduring action 0, after these lines:\n"
+              "  action 0\n  update");
+}
+
+TEST(EditorRepaintTrace, DifferenceShowsOnlyTheLastLinesBefore)
+{
+    std::string agreed = "action 7\n";
+    for (int i = 0; i < 9; ++i)
+        agreed += "post " + std::to_string(i) + "\n";
+    // The action is named although its own line is too far back to be shown.
+    EXPECT_EQ(TraceDifference("t", agreed + "focus\n", agreed + "update\n"),
+              "t line 11: kept \"focus\", now \"update\"\nduring action 7, after these lines:\n"
+              "  post 4\n  post 5\n  post 6\n  post 7\n  post 8");
+}
+
+TEST(EditorRepaintTrace, DifferingTraceIsSavedUntilItAgrees)
+{
+    const std::string name = "saved-trace-test";
+    const std::string trace = "action 0\nupdate\n";
+    const std::string path = NewTracePath(name);
+    // Without a kept trace, and with another one.
+    for (const std::string& kept : {std::string(), std::string("action 0\nfocus\n")}) {
+        const testing::AssertionResult result = MatchesTrace(name, kept, trace);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()),
+                  TraceDifference(name, kept, trace) + "\nthe new trace is saved as " + path);
+        EXPECT_EQ(ReadFile(path), trace);
+    }
+    EXPECT_TRUE(MatchesTrace(name, trace, trace));
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(EditorRepaintTrace, ScriptsInvalidateAsBefore)
 {
     struct Case {
@@ -123,7 +228,7 @@
     // The four random cases alone give only 4, so this fails when no fuzz script is found.
     ASSERT_GE(cases.size(), 5u);
     for (const Case& c : cases)
-        EXPECT_EQ(TraceDifference(c.name, PlayScript(c.script, c.fuzzed)), "");
+        EXPECT_TRUE(MatchesKeptTrace(c.name, PlayScript(c.script, c.fuzzed)));
 }
 
 TEST(EditorRepaintTrace, ScrollingMouseAndCommandsInvalidateAsBefore)
@@ -204,7 +309,7 @@
         NotePaint(f);
     }
     // The whole session is compared as one trace, kept as "session.trace".
-    EXPECT_EQ(TraceDifference("session", f.win.trace), "");
+    EXPECT_TRUE(MatchesKeptTrace("session", f.win.trace));
 }
 
 } // namespace
